The tests for refused calls miss a failure they exist to catch. A zone setter that refuses another model's zone but empties the zone already set still passes. So does a mixed-air manager whose fan inlet is lost on a refusal, and its fan outlet setter is never offered a foreign node. The tests should pin down that these refusals keep what was there, whether set or empty.

`checkZonePointer` sets a zone, reads it back, resets the pointer and only then offers the zone of another model. At that point the pointer is already empty, so the final `EXPECT_FALSE(get())` shows that the foreign zone was not stored, but not that a refusal preserves an existing value. The mixed-air test has a related gap. It offers a foreign node to `setReferenceSetpointNode` and `setFanInletNode` while the fields hold `own`, yet it reads back only the reference node, and it never offers the foreign node to `setFanOutletNode`.

A setter that empties its field before it checks the model makes the gap concrete. In the present helper, `set(zone)` stores the zone, `reset()` empties the pointer, `set(foreign)` returns false and `get()` is empty, so every check passes. With the foreign zone also offered before the reset, `set(foreign)` still returns false, but `get()` is then empty where `zone` is expected, and `EXPECT_EQ(get(), zone)` fails. Likewise, a `setFanInletNode(foreign)` that returns false and clears the field goes unnoticed today, because the next read of that field comes after `resetFanInletNode()` and expects it to be empty anyway. Reading `fanInletNode()` before the resets and comparing it with `own` exposes that.

I keep the attempt on the empty pointer and add one on the set pointer, because the two catch different faults. The first catches a foreign object that gets written into an unset field, and the second catches a refusal that loses the earlier value. Simply moving the attempt ahead of the reset would give up the first check. For this, `other` and `foreign` have to be created before the reset, and the comment on the later attempt has to say that it is the second one. Comparing the whole text of the model would be a broader check, but the helper receives only callbacks and a zone, and reading the pointer through `get` already answers the question.

For the mixed-air manager I make all three refused calls first and then read all three nodes, so that a refusal which disturbs a neighbouring field also shows. After the three resets I repeat the refused calls and expect all three fields to stay empty, which gives these setters the same two states as the zone helper. The three reads directly after the resets stay in place, since they test the reset itself and should fail on their own account.

The expectations follow from what the program promises. The heat pump's zone setter is documented to return false with nothing changed for a zone of another model, and the mixed-air setters are documented to take a node of the manager's own model. The setpoint manager's zone setter is probably built on the same pointer rule, which also leaves the field unchanged on refusal, but that still has to be checked by running the tests. No production code has to change.

@@ -64,11 +64,16 @@
   EXPECT_FALSE(get());
   EXPECT_TRUE(set(zone));
   EXPECT_EQ(get(), zone);
+  Model other;
+  ThermalZone foreign(other);
+  // Tried while the pointer is set, because a refused call that emptied it would go unnoticed on
+  // an empty one.
+  EXPECT_FALSE(set(foreign));
+  EXPECT_EQ(get(), zone);
   reset();
   EXPECT_FALSE(get());
-  Model other;
-  ThermalZone foreign(other);
-  // Tried after the reset, so that the empty read below shows the refused call wrote nothing.
+  // Tried again after the reset, so that the empty read below shows the refused call wrote
+  // nothing.
   EXPECT_FALSE(set(foreign));
   EXPECT_FALSE(get());
 }
@@ -325,12 +330,24 @@
 
   Model other;
   Node foreign(other);
+  // All three are refused before any is read, so that a refused call which disturbs one of the
+  // other fields shows as well.
   EXPECT_FALSE(manager.setReferenceSetpointNode(foreign));
   EXPECT_FALSE(manager.setFanInletNode(foreign));
+  EXPECT_FALSE(manager.setFanOutletNode(foreign));
   EXPECT_EQ(manager.referenceSetpointNode(), own);
+  EXPECT_EQ(manager.fanInletNode(), own);
+  EXPECT_EQ(manager.fanOutletNode(), own);
   manager.resetReferenceSetpointNode();
   manager.resetFanInletNode();
   manager.resetFanOutletNode();
+  EXPECT_FALSE(manager.referenceSetpointNode());
+  EXPECT_FALSE(manager.fanInletNode());
+  EXPECT_FALSE(manager.fanOutletNode());
+  // The same on empty fields, which must stay empty.
+  EXPECT_FALSE(manager.setReferenceSetpointNode(foreign));
+  EXPECT_FALSE(manager.setFanInletNode(foreign));
+  EXPECT_FALSE(manager.setFanOutletNode(foreign));
   EXPECT_FALSE(manager.referenceSetpointNode());
   EXPECT_FALSE(manager.fanInletNode());
   EXPECT_FALSE(manager.fanOutletNode());
